The tests of the program's ways out have no case for a signal from outside, though `Ending` has a way of its own for it. Cover SIGTERM, SIGHUP and SIGINT, arriving while a test runs and while the menu waits for a key. Each must end through the signal's way, once, with its own number and no report, so that a signal is not mistaken for a failure.

`RecordingEnding` already overrides `signalStop` and notes "signal " plus the number, but its comment states that no case expects this way. The override therefore serves only to make other cases fail. Nothing in this file checks that a `SignalStop` arrives there, and the summary at the top of the file leaves signals out as well.

The gap matters because `SignalStop` derives from `std::runtime_error`. If its handler were lost, or placed after a more general one, a signal would be treated as an ordinary failure: a report would be written and the process would not end by the signal. Take SIGTERM, which is 15 on the usual platforms. If it were wrongly sent to the failure stop today, `ways` would hold "failure stop" and no case would notice. With the new test, `ways` must equal the single entry "signal 15" and `reports` must be empty, so the same fault breaks both checks.

I write a separate test instead of another row among the existing cases, because those rows carry an exit status. The interface says what `signalStop` does, which is to give the terminal back and then let the signal end the process. It does not say which status `runToExit` returns when a recording override comes back instead. I could guess a number by analogy with shells, but that would pin something the program does not promise. The new test therefore discards the status, and its comment gives the reason. It also makes no claim about how often the music is reset.

There are two moments worth covering. In the first, the letter "a" is typed, the test runner starts and it throws `SignalStop`. In the second, no key is scripted and the display's `onStarved` callback throws while the menu waits for a key, which is close to where a real signal would be noticed. A counter in the runner keeps the two apart: it must be 1 in the first situation and 0 in the second. Without that counter, a menu case that slipped into a test would still produce the expected signal entry. Comparing the whole `ways` vector also catches a signal that is handled twice, or one followed by another way out.

I loop over SIGTERM, SIGHUP and SIGINT because these are the three signals that `SignalStop` is documented to carry. Using several numbers also shows that the thrown number is passed on and not replaced by a fixed one. Each combination gets a fresh `InMemoryRun` and `RecordingEnding`, so no entry carries over, and the trace text names the signal and the moment. The signal names need `<csignal>`. The comment on the override has to change because a case now does expect this way, and the summary at the top should mention signals too. The program itself needs no change.

@@ -1,8 +1,9 @@
-// Every way out of the program, each caught once: quitting, a break, and every
-// failure through the one failure stop, also those without a message of their own.
+// Every way out of the program, each caught once: quitting, a break, a signal from outside, and
+// every failure through the one failure stop, also those without a message of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -24,8 +25,8 @@
         ways.push_back("failure stop");
         reports.push_back(report);
     }
-    // No case below expects this way; if it were taken, the entry in ways would fail the
-    // comparison with the single expected one.
+    // Expected for a SignalStop only; if it were taken in another case, the entry in ways would
+    // fail the comparison with the single expected one.
     void signalStop(int signal) override { ways.push_back("signal " + std::to_string(signal)); }
     std::vector<std::string> ways;
     std::vector<std::string> reports;
@@ -89,5 +90,35 @@
     }
 }
 
+// The status is not compared: in the program signalStop ends the process by the signal itself, and
+// only the recording one comes back.
+TEST(RunToExit, SignalFromOutsideTakesItsOwnWayWithoutReport) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const bool inTest : {true, false}) {
+            SCOPED_TRACE("signal " + std::to_string(signal) +
+                         (inTest ? " in a test" : " at the menu"));
+            testing::InMemoryRun io;
+            RecordingEnding ending;
+            if (inTest) {
+                io.display.type("a");
+            } else {
+                io.display.onStarved([signal](MemoryDisplay&) { throw SignalStop(signal); });
+            }
+            int testsStarted = 0;
+            (void)runToExit(
+                io.context,
+                [&](RunContext&, std::string_view) {
+                    ++testsStarted;
+                    throw SignalStop(signal);
+                },
+                ending);
+
+            EXPECT_EQ(testsStarted, inTest ? 1 : 0);
+            EXPECT_EQ(ending.ways, std::vector<std::string>{"signal " + std::to_string(signal)});
+            EXPECT_TRUE(ending.reports.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
